When the thread count of a WorkerPool is lowered, the worker threads it already started stay for the life of the pool. They hold their stacks, and because each running loop has its own helper limit, nested loops can still keep more threads busy than the new count allows. Lowering the count should make the surplus workers go away: idle ones promptly, busy ones after the task they are running. SetThreads must not wait for them, so it stays safe to call from inside a task. Raising the count later should still give loops their threads again.

SetThreads takes the lock, stores the new value in threads_ and returns. It does nothing about the threads in workers_. The comment in StartWorkers says so openly: threads are started on first need and kept, and a smaller count later leaves them idle. For a pool that went from 8 threads to 2, this means seven workers remain until the destructor joins them, although a loop on 2 threads needs only one worker beside its caller.

The word "idle" in that comment is also too optimistic. The wait predicate in WorkerLoop goes through the batches and accepts any candidate whose helpers is below its mostHelpers. That limit belongs to one batch. Loops may be nested, and the tool does nest them when it converts files in parallel and each conversion splits its surfaces. Every inner loop then posts its own batch, and each of those batches can attract one of the workers left over from the larger count. So the lowered value limits each loop, but it does not limit the pool.

The remedy I want is for the pool to shrink to what the current count needs. The condition is simple: a loop on threads_ threads uses the caller plus at most threads_ - 1 workers, so the pool has a surplus exactly when workers_.size() is at least threads_. I put that comparison in a small file-local function, HasSurplus, because SetThreads, the wait predicate and the worker's task loop all have to agree on it.

Each worker decides for itself whether to leave, while it holds mutex_. When it sees a surplus, it removes its own entry from workers_ before it releases the lock, so the next worker to look sees a list that is one shorter. The workers therefore leave one at a time and stop as soon as the comparison turns false. No separate counter of threads to retire is needed, and there is no fixed choice of which thread survives.

The obvious alternative is for SetThreads to pick the surplus threads and join them. That gives a stronger promise on return, but it makes the call wait for whatever those workers are running. Worse, a task that calls SetThreads from a pool thread could end up joining itself, or joining a worker that is waiting on it. Today the call only takes the lock briefly, and I want to keep that property. A leaving worker therefore detaches its own std::thread object and erases it from the vector. Detaching first matters, because erasing a thread object that is still joinable would terminate the process.

Detaching raises the question of lifetime. After the worker has erased its entry, the only thing it still does with the pool is release mutex_ on returning from WorkerLoop. The destructor has to acquire the same mutex to set stopping_, so it cannot go on to destroy the members while the leaving worker still owns the lock. The destructor then walks workers_ without the lock, which is only correct if no worker edits the list from then on. For that reason a worker that wakes without a batch checks stopping_ before it removes itself: when the pool is stopping it just returns, and the destructor joins it as before. I state this rule next to the join loop, since it is easy to break later.

Busy workers need one more check. At present a worker that has joined a batch keeps calling RunOneTask while batch->next is below batch->count, so on a long loop a lowered count would have no effect until every task was taken. I add the surplus test to that loop condition. The worker then drops out after its current task, decrements batch->helpers as usual and goes back to the predicate. The lock is held from the failed loop condition through to the predicate, so the surplus it saw is still there and it leaves immediately.

Dropping out early does not lose any tasks. The thread that posted the batch runs tasks itself and returns once they are all done, so the remaining ones are still taken. A worker also cannot join a batch and leave without working: the predicate checks for a surplus before it looks at batches, and the lock stays held until the first RunOneTask call.

SetThreads must also wake the sleepers, because nothing else would make them look at the new value before a loop posts work or the pool is destroyed. It calls notify_all on workPosted_ only when there is a surplus, after releasing the lock. Waking all of them is right here, as each one has to make its own decision. If another loop posts work at the same moment and its wakeup goes to a worker that is leaving, the later notify_all still makes the remaining workers look at the batches.

As an example, take a pool with threads_ at 8 and seven workers, and call SetThreads(2). Under the present lines threads_ becomes 2 and workers_.size() stays 7. Under the new lines 7 >= 2 holds, the workers are woken, and six of them leave; with one left, 1 >= 2 is false and that worker stays. SetThreads(1) on the same pool empties the list, because 1 >= 1 still holds for the last worker. If the count goes back to 8 before any worker has woken, 7 >= 8 is false and all seven remain.

Growing again needs no new mechanism. ParallelFor asks StartWorkers for threads - 1 workers, and StartWorkers adds threads while workers_.size() is below that count, so the ones that left are replaced when a loop next needs them. The request uses the value of threads_ read under the same lock, which means a newly started worker is never surplus at birth. The cost is some thread creation for a caller that moves the count down and up repeatedly, and a risk that the system refuses a thread the second time. That case is already handled by running on the threads available.

A useful test builds its own pool, runs a loop at 8 threads, lowers the count to 2 and then runs nested loops, recording the thread ids that execute tasks. With a single outside caller there should be at most two distinct ids after the change, because a surplus worker never takes a task from a new batch. Further cases should call SetThreads from inside a task and check that each index still runs exactly once, raise the count again afterwards, and destroy a pool straight after lowering it. The existing checks on how often each task runs should hold without modification.

@@ -1,10 +1,33 @@
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "ThreadCount.h"
 
 namespace rastro {
+
+namespace {
+
+// Whether there are more workers than a loop on `threads` threads can use: its caller is one of
+// them, so it needs at most threads - 1. Caller holds the pool's lock.
+bool HasSurplus(const std::vector<std::thread>& workers, unsigned threads) {
+  return workers.size() >= threads;
+}
+
+// Takes the calling worker off the list, so that nobody joins it; it must return from its loop
+// without touching the pool again except to release the lock. Caller holds the pool's lock.
+void ReleaseCallingWorker(std::vector<std::thread>& workers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto self =
+      std::find_if(workers.begin(), workers.end(),
+                   [caller](const std::thread& worker) { return worker.get_id() == caller; });
+  if (self == workers.end()) return;
+  self->detach();
+  workers.erase(self);
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
   static WorkerPool pool(RequestedThreadCount());
@@ -19,6 +42,7 @@
     stopping_ = true;
   }
   workPosted_.notify_all();
+  // No lock needed for the list: once stopping_ is set, workers return without leaving it.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -29,13 +53,20 @@
 
 void WorkerPool::SetThreads(unsigned threads) {
   if (threads == 0) threads = RequestedThreadCount();
-  std::lock_guard<std::mutex> lock(mutex_);
-  threads_ = threads;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_ = threads;
+    if (!HasSurplus(workers_, threads_)) return;
+  }
+  // Idle workers wake and leave until the surplus is gone; busy ones look after their current
+  // task. Nobody waits for them here, so a task may change the count too.
+  workPosted_.notify_all();
 }
 
 unsigned WorkerPool::StartWorkers(unsigned count) {
-  // Threads are started on first need and kept; a smaller count later leaves them idle. The
-  // system may refuse more threads: the loop then runs on those it has, or on the caller alone.
+  // Threads are started on first need and kept until SetThreads lowers the count, when the
+  // surplus ones leave; a larger count later starts new ones here. The system may refuse more
+  // threads: the loop then runs on those it has, or on the caller alone.
   try {
     while (workers_.size() < count) workers_.emplace_back([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
@@ -64,7 +95,8 @@
   for (;;) {
     Batch* batch = nullptr;
     workPosted_.wait(lock, [&] {
-      if (stopping_) return true;
+      // Before looking for work: a surplus worker must not join another batch.
+      if (stopping_ || HasSurplus(workers_, threads_)) return true;
       for (Batch* candidate : batches_) {
         if (candidate->helpers < candidate->mostHelpers) {
           batch = candidate;
@@ -73,9 +105,16 @@
       }
       return false;
     });
-    if (!batch) return;  // stopping
+    if (!batch) {
+      // Either the pool is stopping and the destructor joins this thread, or it is surplus.
+      if (!stopping_) ReleaseCallingWorker(workers_);
+      return;
+    }
     ++batch->helpers;
-    while (batch->next < batch->count) RunOneTask(*batch, lock);
+    // A worker that has become surplus leaves the remaining tasks to the poster and the others.
+    while (batch->next < batch->count && !HasSurplus(workers_, threads_)) {
+      RunOneTask(*batch, lock);
+    }
     // The batch may be gone once its last task is done and its poster has woken; only touch it
     // while tasks are outstanding, which the poster waits for.
     --batch->helpers;
@@ -92,6 +131,7 @@
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
+  // The lock has been held since threads_ was read, so no worker started here is surplus.
   const unsigned helpers = StartWorkers(threads - 1);
   Batch batch;
   batch.task = &task;
